The access tests do not pin down how a statement that lists two rights behaves when an ordinary "SET" profile denies both. The only such statement today opens for those sessions through AC_3, and the same profile never shows AC_7 opening Q_T_Versiones for a user who is not an administrator. Please cover a statement whose two listed rights are both denied in the existing mode cases. Also cover the four ways of granting or denying its two rights, so that a mistake in reading the list shows up as a failing test.

I start from what the mode cases establish about lists of rights. The comment above INSTANTIATE_TEST_SUITE_P says that one granted right of those listed is enough, and its example is Q_T_Con_Derecho, which AC_3 opens although AC_5 is denied. The case "full" therefore expects ok in the right column and denied in the no right column, where Q_T_Sin_Derecho names AC_5 alone.

The gap is the combination of the two. No statement lists two rights that the usual profile denies together. In a full session, the two-right statement is refused only in the case "profile of another module", and there the whole profile is out of play, so the refusal says little about how the list itself is read. A server that let any list of two rights through for a valid "SET" profile would satisfy every row as it stands.

The second half of the gap is on the granting side. Q_T_Versiones opens in the rows for administrators and is denied in the row for an ordinary full session, and OnlyAnExactNDenies refuses it because AC_7 is left as N. Those checks show the administrator's way in and the refusal, but not that AC_7 itself opens the statement for an ordinary user.

I add one statement, Q_T_Dos_Derechos, with the rights AC_5 and AC_7. The users' profile in the mode cases denies both, so this is the smallest statement that gives the missing refusal. It sets no access line, just as Q_T_Sin_Derecho beside it sets none, so the two should differ only in how many rights they list. That makes the expected word for the new column the same as for Q_T_Sin_Derecho in every case.

The statement belongs in `columns`, because each row then says what it expects for every kind of session. I place it between Q_T_Sin_Derecho and Q_T_Versiones, so the rights columns stay together and Q_Update_inicia stays last. The array grows from 7 to 8 names. Since `expected` lines up with `columns` by index, every row needs its extra word in the same position; a row left short would still compile and hold a null pointer, so I go through all nine.

For the case "full", the present row is ok, ok, ok, ok, denied, denied, ok. With the new column it becomes ok, ok, ok, ok, denied, denied, denied, ok, where the sixth word is the answer to Q_T_Dos_Derechos. For "full administrator" the sixth word is also denied, while Q_T_Versiones after it stays ok. This follows the rule already stated in the comment, that being an administrator does not replace a right. The anonymous session gets noSession there, as it does for everything except the public statement.

The mode cases cannot show the opening side of the new statement, because their ordinary profile grants neither right. One option is another Kind with its own profile, but one more row shows one more combination, and it repeats all the checks on transactions and the reserved parameter that have nothing to do with rights. A separate test with a small table is more direct, and a single server can serve all of its users.

That test, AnyListedRightOpens, makes four users whose profiles grant nothing, AC_5, AC_7, or both. Each logs in through its own client and runs Q_T_Dos_Derechos and Q_T_Versiones. The user with nothing is refused both. The user "cinco" opens the first through AC_5 but is refused the second, which names AC_7 alone. The users "siete" and "ambos" open both statements.

Two of these rows do most of the work. "cinco" holds only the first right of the list and "siete" only the second, so a check that looks at one end of the list fails on one of them. "ambos" guards against a check that wants exactly one match, and "ninguno" against one that lets every list through. The Q_T_Versiones column also shows that the two profiles really differ, because "cinco" and "siete" get different words for it.

I use `outcome` for the comparison, since it already brings a successful query and a refusal to the words ok and denied. The login flag is asserted to be "0" before any query, so a failed login stops the test instead of passing for a missing right. Each message carries the login name, which is enough to find the combination that failed. The profile takes the same name as the user, so no further labels are needed.

The expectations for the opening side rest on the rule that the suite already states, and on OnlyAnExactNDenies, where a blank in place of AC_5 opens Q_T_Sin_Derecho. For Q_T_Versiones I infer that AC_7 opens it for an ordinary user: the statement names that right, and a profile that has N there is refused with SIN_DERECHO. The helper `rightsWith` writes "S" for the given numbers and "N" for the others, so the four profiles contain no odd characters that could blur the result.

Some comments have to follow. The opening comment speaks of a single separate test, which stops being true with a second one. The note above the statements says what the users' profile grants, and that now has to be limited to the mode cases, because the new test brings profiles of its own. The comment on the cases should name Q_T_Dos_Derechos beside Q_T_Sin_Derecho as staying denied to an administrator, and the heading line over the rows gains a word for the new column. No present check is loosened: each row keeps its words in their order and gains one between them.

@@ -3,8 +3,8 @@
  * grants. Each ModeCase starts a fresh server with the statements below, logs one client in
  * through logIn and runs the names in `columns` in order, comparing outcome() of each answer with
  * the case's expected word. The same client then shows which user id the server put in the
- * reserved parameter, and further calls show that it still serves after refusals. A separate test
- * covers odd characters in the rights string.
+ * reserved parameter, and further calls show that it still serves after refusals. Separate tests
+ * cover odd characters in the rights string and a statement that lists two rights.
  */
 #include "RawCall.h"
 #include "TestServer.h"
@@ -17,8 +17,8 @@
 namespace zozsrv::test {
 namespace {
 
-// One statement per kind of access; the users' profile grants AC_3 and
-// denies AC_5 and AC_7.
+// One statement per kind of access, and one that lists two rights; the users'
+// usual profile in the mode cases grants AC_3 and denies AC_5 and AC_7.
 const char* const statements = R"(
 -- name: Q_T_Publica
 -- kind: query
@@ -47,6 +47,11 @@
 -- kind: query
 -- rights: AC_5
 SELECT 'sin derecho';
+
+-- name: Q_T_Dos_Derechos
+-- kind: query
+-- rights: AC_5 AC_7
+SELECT 'dos derechos';
 
 -- name: Q_T_Versiones
 -- kind: query
@@ -56,8 +61,8 @@
 )";
 
 // What a session may run, in the order of `columns`.
-constexpr std::array<const char*, 7> columns{"Q_T_Publica",     "Q_T_Restringida", "Q_T_Completa",   "Q_T_Con_Derecho",
-                                             "Q_T_Sin_Derecho", "Q_T_Versiones",   "Q_Update_inicia"};
+constexpr std::array<const char*, 8> columns{"Q_T_Publica",     "Q_T_Restringida",  "Q_T_Completa",  "Q_T_Con_Derecho",
+                                             "Q_T_Sin_Derecho", "Q_T_Dos_Derechos", "Q_T_Versiones", "Q_Update_inicia"};
 
 enum class Kind {
     Anonymous,
@@ -176,22 +181,24 @@
 }
 
 // One granted right of those listed is enough: AC_3 opens Q_T_Con_Derecho though AC_5 is denied.
-// Being an administrator does not replace a right, as Q_T_Sin_Derecho stays denied, but it opens
-// Q_T_Versiones, even with a password to be reset.
+// Both rights of Q_T_Dos_Derechos are denied ("neither" below), so listing two does not help.
+// Being an administrator does not replace a right, as Q_T_Sin_Derecho and Q_T_Dos_Derechos stay
+// denied, but it opens Q_T_Versiones, even with a password to be reset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerAccess,
     testing::Values(
-        //                                             public restricted full  right   no right version begin
-        ModeCase{"anonymous", Kind::Anonymous, {ok, noSession, noSession, noSession, noSession, noSession, noSession}},
-        ModeCase{"password reset", Kind::Reset, {ok, ok, denied, denied, denied, denied, denied}},
-        ModeCase{"password expired", Kind::Expired, {ok, ok, denied, denied, denied, denied, denied}},
-        ModeCase{"administrator, password reset", Kind::ResetAdmin, {ok, ok, denied, denied, denied, ok, ok}},
-        ModeCase{"full", Kind::Full, {ok, ok, ok, ok, denied, denied, ok}},
-        ModeCase{"full administrator", Kind::FullAdmin, {ok, ok, ok, ok, denied, ok, ok}},
-        ModeCase{"full, expiry warned", Kind::Warned, {ok, ok, ok, ok, denied, denied, ok}},
-        ModeCase{"profile of another module", Kind::OtherModule, {ok, ok, ok, denied, denied, denied, ok}},
+        //                                             public restricted full  right   no right neither version begin
+        ModeCase{"anonymous", Kind::Anonymous,
+                 {ok, noSession, noSession, noSession, noSession, noSession, noSession, noSession}},
+        ModeCase{"password reset", Kind::Reset, {ok, ok, denied, denied, denied, denied, denied, denied}},
+        ModeCase{"password expired", Kind::Expired, {ok, ok, denied, denied, denied, denied, denied, denied}},
+        ModeCase{"administrator, password reset", Kind::ResetAdmin, {ok, ok, denied, denied, denied, denied, ok, ok}},
+        ModeCase{"full", Kind::Full, {ok, ok, ok, ok, denied, denied, denied, ok}},
+        ModeCase{"full administrator", Kind::FullAdmin, {ok, ok, ok, ok, denied, denied, ok, ok}},
+        ModeCase{"full, expiry warned", Kind::Warned, {ok, ok, ok, ok, denied, denied, denied, ok}},
+        ModeCase{"profile of another module", Kind::OtherModule, {ok, ok, ok, denied, denied, denied, denied, ok}},
         ModeCase{"failed login after a full one", Kind::AfterFailure,
-                 {ok, noSession, noSession, noSession, noSession, noSession, noSession}}));
+                 {ok, noSession, noSession, noSession, noSession, noSession, noSession, noSession}}));
 
 TEST(ServerAccessRights, OnlyAnExactNDenies)
 {
@@ -215,5 +222,37 @@
     EXPECT_EQ(client.query("Q_T_Versiones").error().rfind("SIN_DERECHO ", 0), 0u);
 }
 
+TEST(ServerAccessRights, AnyListedRightOpens)
+{
+    zoztest::ServerOptions options;
+    TempDir dir;
+    dir.write("500_acceso.sql", statements);
+    options.statementDirs = {dir.path()};
+    zoztest::TestServer server(options);
+
+    // Every way of granting the rights of Q_T_Dos_Derechos, AC_5 and AC_7. Q_T_Versiones names
+    // AC_7 alone, and none of these users is an administrator.
+    struct Grant {
+        const char* login;
+        std::string rights;
+        const char* twoRights;  // expected of Q_T_Dos_Derechos
+        const char* versions;   // expected of Q_T_Versiones
+    };
+    const Grant grants[] = {
+        {"ninguno", zoztest::rightsWith({}), denied, denied},
+        {"cinco", zoztest::rightsWith({5}), ok, denied},
+        {"siete", zoztest::rightsWith({7}), ok, ok},
+        {"ambos", zoztest::rightsWith({5, 7}), ok, ok},
+    };
+    for (const Grant& grant : grants) {
+        const int profile = server.addProfile("SET", grant.login, grant.rights);
+        server.addUser({.login = grant.login, .password = "Buena-Clave-1", .setProfile = profile});
+        RawClient client(server.host(), server.port());
+        ASSERT_EQ(client.login(grant.login, "Buena-Clave-1").flag, "0") << grant.login;
+        EXPECT_EQ(outcome(client.query("Q_T_Dos_Derechos"), false), grant.twoRights) << grant.login;
+        EXPECT_EQ(outcome(client.query("Q_T_Versiones"), false), grant.versions) << grant.login;
+    }
+}
+
 }  // namespace
 }  // namespace zozsrv::test
